The vol3 knob test paints its 28 x 28 knob with a start angle of 0 and an end angle of 1, which are not the angles a real slider passes. It should also confirm that the knob looks the same with JUCE's default rotary angles and with a custom range, because the skin decides the sweep itself. The knob test's description should sit above that test.

KnobDotStaysInsideTheKnob calls drawRotarySlider directly at 17 positions, and the two numbers after position are 0.0f and 1.0f. The comment above the loop calls them the slider's range, but in JUCE's signature they are startAngle and endAngle, in radians. A juce::Slider with default settings passes 1.2 pi and 2.8 pi there, so the test paints the knob with angles that no ordinary slider would give it.

The pair 0 and 1 is also the one choice that can hide a mistake. The look-and-feel hands the skin's paintKnob a position from 0 to 1, and that hook decides the sweep. Suppose drawRotarySlider passed on startAngle + position * (endAngle - startAngle) instead of position. With 0 and 1 that expression equals position, so at position 0.5 it gives 0.5 and the picture is right. With JUCE's default angles the same expression gives 2 pi, about 6.28, which is far outside the range that the hook expects. The present call cannot tell the two apart.

I keep the picture painted with 0 and 1, so whatever the loop already checks on it still applies unchanged. Next to it I paint the same position with other angles and require identical pixels. Comparing whole pictures is stronger than sampling the dot again, because it also covers the disc and the pointer. Replacing 0 and 1 with the default angles would be shorter, but it would not state that the angles are irrelevant. To avoid repeating the paint call, a lambda takes the position and both angles, and the slider and the knob rectangle stay common to all the pictures.

The first extra pair comes from slider.getRotaryParameters(), so the test follows whatever defaults the framework has and copies no numbers. The second pair is a half turn from -halfPi to halfPi, which stands for a slider whose angles were customised. Its midpoint is 0, so with the faulty expression position 0.5 would become 0 and the dot would sit at the start of the sweep. Both pairs run at all 17 positions, including the ends 0 and 1. The failure message names the position and the start angle, which is enough to tell the pairs apart. I expect the checks to hold today, since paintKnob takes no angles and the skin therefore probably never sees them.

The comment about the editor's 28 x 28 knobs currently sits directly above the comment for AHeldKeyLooksLikeAKeyThatIsOn, where it reads as part of the description of a button test. It belongs to the knob test, so I move it there and add that the slider's angles do not change the picture. The loop comment also has to stop calling 0 and 1 a range and say why they are a weak choice on their own.

@@ -395,8 +395,6 @@
     EXPECT_EQ (dotOnly, juce::Rectangle<int> (18 * 4, 15 * 4 + 2, 16, 16));
 }
 
-// The editor's 28 x 28 knobs: the coral dot keeps wholly inside the knob at
-// every position, and still rides outside the disc.
 // A key held down takes the face of a key that is on, and its ink: white on
 // blue, not deep blue.
 TEST_F (Vol3SkinTest, AHeldKeyLooksLikeAKeyThatIsOn)
@@ -434,22 +432,36 @@
     }
 }
 
+// The editor's 28 x 28 knobs: the coral dot keeps wholly inside the knob at
+// every position, and still rides outside the disc. The sweep is the skin's
+// own: the start and end angles of the slider change nothing.
 TEST_F (Vol3SkinTest, KnobDotStaysInsideTheKnob)
 {
     const juce::Rectangle<int> knob (6, 6, 28, 28);
     juce::Slider slider;
-
-    // 17 positions from 0 to 1 in steps of 1/16; the slider's range is passed as 0 to 1, so
-    // position is the proportion.
-    for (int step = 0; step <= 16; ++step)
-    {
-        const auto position = (float) step / 16.0f;
-        const auto picture = pictures::paint (
+    const auto defaults = slider.getRotaryParameters();
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+
+    const auto paintedWith = [&] (float position, float startAngle, float endAngle)
+    {
+        return pictures::paint (
             40,
             40,
             [&] (juce::Graphics& g)
-            { skin.getLookAndFeel().drawRotarySlider (g, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(), position, 0.0f, 1.0f, slider); },
+            { skin.getLookAndFeel().drawRotarySlider (g, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(), position, startAngle, endAngle, slider); },
             4);
+    };
+
+    // 17 positions from 0 to 1 in steps of 1/16.
+    for (int step = 0; step <= 16; ++step)
+    {
+        const auto position = (float) step / 16.0f;
+        const auto picture = paintedWith (position, 0.0f, 1.0f);
+
+        // Between the angles 0 and 1 an interpolated angle equals the position, so that pair alone
+        // would not show a knob that follows the angles: JUCE's defaults and a half turn would.
+        for (const auto& [startAngle, endAngle] : { std::pair { defaults.startAngleRadians, defaults.endAngleRadians }, std::pair { -halfPi, halfPi } })
+            EXPECT_TRUE (pictures::same (picture, paintedWith (position, startAngle, endAngle))) << "position " << position << ", start angle " << startAngle;
 
         // knob * 4 is the knob's rectangle in the scale-4 picture's pixels; no pixel of ink may
         // fall outside it at any position.
